The settings backup tests have two fixture helpers, `dialog` and `snackText`, that each spell out the same polling wait, and `dialog` also writes its name check twice. State that logic once, so the helpers cannot drift apart. What both return must stay the same.

`dialog` and `snackText` do the same job on different widget types. Each declares a null pointer, discards the result of `QTest::qWaitFor`, refreshes the pointer from `newestShownChild` inside the lambda, and stops once the widget exists and matches. `dialog` then repeats its `objectName()` comparison after the wait, because on a time-out the newest dialog may be a different one. A change to the polling has to be made in both helpers, and a change to the name check in two expressions that must agree.

I put the wait in one fixture template, `waitForNewest`, which takes the parent widget and a predicate and returns the last widget it found, matching or not. Returning null on a time-out would suit `dialog`, but it would spoil `snackText`, which deliberately returns the text actually shown so that a failing comparison prints it. So the template hands back the newest widget, and `dialog` keeps its stricter rule by applying the same named predicate once more. The template handles the null check during polling, so the predicates can take a reference.

Suppose `dialog("backupRestoreDialog")` times out while a dialog named `backupNameDialog` is the newest. Today the second comparison fails and the caller gets null; with the shared wait, `named(*found)` is false and the caller still gets null. Suppose `snackText` expects one message and a snack bar with another text stays up: both forms return that other text. With no snack bar at all, both return an empty `QString`.

The searches keep their different starting points, `*root` for dialogs and `*root->window()` for snack bars. The one small difference is that `root->window()` is now evaluated once before the wait instead of on every poll, which should be harmless because the root view is probably not moved to another window during a wait. No new test is needed: the existing flow tests go through both helpers, and their checks stay as they are.

@@ -77,16 +77,24 @@
         ASSERT_NE(tile, nullptr);
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, tile->height() / 2));
     }
+    // Waits until the newest shown T under `parent` is a wanted one. On a time-out the newest one is
+    // returned all the same, or null when there is none.
+    template <class T, class Wanted>
+    static T* waitForNewest(QWidget& parent, const Wanted& wanted) {
+        T* found = nullptr;
+        (void)QTest::qWaitFor([&] {
+            found = newestShownChild<T>(parent);
+            return found && wanted(*found);
+        });
+        return found;
+    }
     // Waits, because the dialog appears some time after the click. The name is checked again after
     // the wait, since on a time-out the newest dialog may be a different one; the caller then gets
     // null.
     InWindowDialog* dialog(const char* name) {
-        InWindowDialog* found = nullptr;
-        (void)QTest::qWaitFor([&] {
-            found = newestShownChild<InWindowDialog>(*root);
-            return found && found->objectName() == QLatin1String(name);
-        });
-        return found && found->objectName() == QLatin1String(name) ? found : nullptr;
+        const auto named = [&](const InWindowDialog& shown) { return shown.objectName() == QLatin1String(name); };
+        InWindowDialog* found = waitForNewest<InWindowDialog>(*root, named);
+        return found && named(*found) ? found : nullptr;
     }
     // Accepts null so that the result of dialog() can be passed straight in; a dialog that did not
     // appear is then a failed check and not a crash.
@@ -96,11 +104,8 @@
     }
     // The text of the newest snack bar once it says `expected`, else the last one shown.
     QString snackText(const QString& expected) {
-        SnackBar* snack = nullptr;
-        (void)QTest::qWaitFor([&] {
-            snack = newestShownChild<SnackBar>(*root->window());
-            return snack && snack->text() == expected;
-        });
+        const auto saysExpected = [&](const SnackBar& shown) { return shown.text() == expected; };
+        const SnackBar* snack = waitForNewest<SnackBar>(*root->window(), saysExpected);
         // On a time-out the text actually shown is returned, so the failing comparison prints it
         // beside the expected one.
         return snack ? snack->text() : QString();
